The sound driver mishandles some unusable values of Bits. A quoted value in the settings file, or one from the environment, that only starts with a valid width, such as "24 32", is silently taken as 24. An unquoted Bits=20 is refused with a message that says it is not "auto", although the user never wrote auto. If a board is then opened anyway, the refusal speaks of samples of 4294967295 bits. Such texts should be refused, and both refusals should name the value that was given, so that the user can find and correct it. Valid values, including ones with trailing spaces, must keep working.

`widthOf` turns Bits into a width, with 0 for auto and -1 for a value that can't be used. Three things go wrong around that -1. Some texts that deserve it don't get it, the message in `settingsChanged` can quote the wrong value, and `SoundDriver::open` casts the result to `uint32_t` without looking at its sign.

The first problem comes from `sdk::readNumber`, which is satisfied when a text begins with a number and ignores the rest. For the quoted text "24 32", `bits` becomes 24, the final comparison accepts it, and the driver records 24-bit samples although the setting makes no sense. With the new lines `readWhole` reads 24, finds that something other than spaces follows, and `widthOf` returns -1. I don't change `readNumber` itself, because it belongs to the SDK, and `Settings::real` and probably other drivers rely on its leniency. `readWhole` therefore stands beside `widthOf` and uses the same stream check, with `std::ws` and `eof`, that `Settings` applies to the numbers a host sets.

The second problem comes from the difference between quoted and unquoted values in the settings file. For an unquoted value `settings.text("Bits")` falls back to the default, which is why `widthOf` asks `settings.real("Bits")` once it sees "auto". The message doesn't follow that path. With Bits=20 unquoted, `widthOf` sees "auto", reads 20 and returns -1, and then the message prints the text again: Bits is auto, 16, 24 or 32, not "auto". That contradicts itself and hides the number to be corrected. `bitsText` follows the same two steps as `widthOf`, so the message now ends in not "20".

`bitsText` is only meant for a value that was already refused. If the text is "auto" and the width is still -1, then `real` has returned a nonzero number, so printing that number through `sdk::numberText` is right. Any other text is printed as it stands, so a quoted "20" produces the same words as before.

The third problem appears when a host goes on after the refusal. `SetProgramDirectory` reports the failure of `settingsChanged`, but it doesn't take back what it read from the file, so `open` can run with the bad value still in place. There -1 becomes 4294967295, no device lists that width, and the user reads that the card has no samples of 4294967295 bits. The open fails either way, but the reason is nonsense and blames the card. Now `open` keeps the signed result, and a negative one ends in `refuseBits`, the same refusal that `settingsChanged` uses. I considered falling back to the native width instead, but then the recording would run at a width that nobody asked for, and the existing comment already prefers refusal to replacement.

The check in `open` stays behind the one for `device.problem`, so a card that is in use is still reported as such first. A valid width that the card lacks still gets the message about samples of that many bits, now only with a real width in it.

Some edge cases follow from the strict reading. Trailing spaces, as in "24 ", are still accepted, which matters because environment strings are typed by hand. "24.0" remains 24, and a quoted "0" is still refused. An unquoted value in the file still goes through `real`, and `Settings` doesn't hand out its raw text, so for that path I only correct what the message quotes and leave the reading alone.

A test should load a file with a quoted "24 32" and expect a refusal that names this text, then load an unquoted 20 and expect the message to contain 20 and not "auto" as the rejected value. It should also select a board after such a refusal and expect the same words about Bits; that last case needs an input that can be asked for its abilities, so it probably depends on a stand-in for the sound system. The accepted values auto, 16, 24 and 32, quoted and unquoted, belong in the same test, so that the stricter reading can't break them.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <tarno2/driver.h>
 
@@ -19,15 +22,29 @@
 // Becomes the usual frequency whenever a device offers it.
 constexpr uint32_t kUsualRate = 48000;
 
+/// Reads a text that is a number as a whole; false when it is none, or when more than spaces follows the number.
+bool readWhole(const std::string& text, double& value) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> value) && (stream >> std::ws).eof();
+}
+
+/// What Bits says, for the message about a value that widthOf refuses.
+std::string bitsText(const sdk::Settings& settings) {
+    // A number without quotes in the file is no text: the text is then the default, auto.
+    const std::string text = settings.text("Bits");
+    return text == "auto" ? sdk::numberText(settings.real("Bits")) : text;
+}
+
 /// The width that the settings ask for; 0: what loses nothing; -1: none that there is.
 int widthOf(const sdk::Settings& settings) {
-    // Only auto can give 0. A quoted "0", text that is not a number, and any width besides 16, 24
+    // A quoted "0", text that is not a number or goes on after it, and any width besides 16, 24
     // and 32 give -1.
     const std::string text = settings.text("Bits");
     double bits = 0.0;
     if (text == "auto") {
         bits = settings.real("Bits");  // a number without quotes, or 0
-    } else if (!sdk::readNumber(text, bits) || bits == 0.0) {
+    } else if (!readWhole(text, bits) || bits == 0.0) {
         return -1;
     }
     return bits == 0.0 || bits == 16.0 || bits == 24.0 || bits == 32.0 ? static_cast<int>(bits) : -1;
@@ -85,11 +102,14 @@
     std::unique_ptr<PacedSource> connect(const sdk::Board& board, const sdk::Measurement& measurement) override;
     bool settingsChanged() override {
         // The settings are accepted only when Bits is auto or a valid width.
-        return widthOf(settings()) >= 0 ||
-               fail("Bits is auto, 16, 24 or 32, not \"%s\".", settings().text("Bits").c_str());
+        return widthOf(settings()) >= 0 || refuseBits();
     }
 
 private:
+    /// Tells the user which value of Bits can't be used; false, as `fail`.
+    bool refuseBits() {
+        return fail("Bits is auto, 16, 24 or 32, not \"%s\".", bitsText(settings()).c_str());
+    }
     std::unique_ptr<SoundInput> openInput(const sdk::Board& board, const sdk::Measurement& measurement);
 };
 
@@ -120,9 +140,14 @@
     if (!device.problem.empty()) {
         return fail("%s can't be used: %s.", board.name.c_str(), device.problem.c_str());
     }
+    // Settings that were refused when the file was read are still there if the host goes on.
+    const int width = widthOf(settings());
+    if (width < 0) {
+        return refuseBits();
+    }
     // 0, from auto, takes the native width; a wished width that the card now lacks is refused
     // instead of replaced.
-    const auto wished = static_cast<uint32_t>(widthOf(settings()));
+    const auto wished = static_cast<uint32_t>(width);
     if (wished != 0 && !has(device.widths, wished)) {
         return fail("%s has no samples of %u bits.", board.name.c_str(), wished);
     }
